When lines arrive in the Build or Debug list while another tab of the Output pane is in front, nothing in the pane shows it. A user who is looking at the watch grid can miss a report or a script's trace text until they happen to switch tabs. A Build or Debug tab that receives lines in the background should stand out in the tab bar, and its tool tip should say how many lines came in since the tab was last in front. Bringing the tab to the front should end this. The tab titles should keep their text.

`AddBuildText` and `AddTraceText` both end in `AddLine` on a list, and after that they do nothing more with the text. Neither looks at which tab is in front. If the user is on another tab, the list grows behind it and the tab bar looks exactly as it did before.

This matters most for the Debug list. The application brings the Build tab forward with `ShowTab` in its notice handling, so a build report probably tends to be seen. Trace text, however, goes in through `AddTraceText`, which switches no tab. Making it call `ShowTab` itself would be the wrong answer, because a script that traces in a loop would keep pulling the user away from the watch grid. What is needed is a passive sign that stays until the user goes to look.

I want that sign on the tab itself. Appending a count to the title is the obvious form, but the constructor sets each list's accessible name from `tabText`, and a title that changes afterwards would no longer match that name. It would also change the width of the tab as the count gains digits. So the title keeps its text, its colour changes to the palette's link colour, and the tool tip carries the number. The tool tip also means that the information does not depend on colour alone.

The count needs somewhere to live. A member per list would work, but `QTabBar` already offers a data slot for each tab, and the count belongs to the tab rather than to the pane's public face. Keeping it there lets two file-local helpers do all the work: `MarkNewLines` adds to the count and `ClearNewLines` resets the data, tool tip and colour. An invalid `QColor` makes the tab bar fall back to its normal foreground, so I do not have to remember the old colour.

For clearing, I connect to the tab widget's `currentChanged` instead of putting the reset into `ShowTab`. A click on a tab does not pass through `ShowTab`, whereas `currentChanged` fires for a click, for the keyboard and for `setCurrentIndex` alike. Calling `ShowTab` for the tab already in front emits no signal, but that tab has no mark either, since `MarkNewLines` returns early for the current index.

That connection brings one lifetime concern. The tab widget is a child of the pane, so it is destroyed after the body of `~COutputWnd` has run, and removing its pages can change the current tab on the way. The lambda would then run against a pane that is already partly gone. The destructor already blocks the signals of the lists and the grid for the same kind of reason, so `m_tabs` joins that loop, and its comment should mention the tabs too.

Take `AddBuildText("a\n\nb\n")` while the Debug tab is in front. `SplitBuildText` drops the empty line, so today the Build list gains the items "a" and "b", and the tab bar shows nothing. With the change the list gains the same two items, the Build title turns to the link colour and its tool tip reads "2 new lines". A text that yields no lines gives a count of 0, and `MarkNewLines` leaves the tab alone.

Now take `AddTraceText("x = 1\r\n")` twice while the Build tab is in front. Each call still adds one item, "x = 1". After the first call the Debug tool tip reads "1 new line", and after the second it reads "2 new lines". Moving to the Debug tab empties the tool tip and restores the colour, and a third call made there leaves no mark. Because a trace can be long, the colour is set only when the count leaves zero; later calls update just the data and the tool tip. A trace text with line ends inside it is one item, so it counts as one.

There are limits I accept. The number is of lines that arrived, and as a list keeps at most 10000 lines, the count can exceed what is still there. If other code empties a list while its tab is in the background, the mark stays until the tab is shown. The pane also goes by the current tab alone, so a hidden pane does not mark the tab that is current inside it. The Watch tab gets no mark: its values are answers to the pane's own requests, and a mark there would probably be on almost all the time.

A test should pin down the tool tip after one and after several background lines, the unchanged titles, the absence of a mark on the tab in front, and the reset both through `ShowTab` and through a direct change of the current index. Destroying the pane while a background tab is marked is worth a case as well, because it exercises the blocked signals.

@@ -7,16 +7,48 @@
 #include "debugger/shell/OutputRules.h"
 
 #include <QFontDatabase>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <string_view>
+
+namespace {
+
+// Marks a tab whose list got lines while another tab was in front. The count of these lines lives
+// in the tab's data; the colour of the title and the tool tip show it. The title keeps its text,
+// which is also the accessible name of the list.
+void MarkNewLines(QTabWidget &tabs, int tab, size_t added) {
+  if (added == 0 || tab == tabs.currentIndex())
+    return;
+  QTabBar *bar = tabs.tabBar();
+  const qulonglong before = bar->tabData(tab).toULongLong();
+  const qulonglong unseen = before + added;
+  bar->setTabData(tab, unseen);
+  bar->setTabToolTip(tab, QString::number(unseen) + (unseen == 1 ? " new line" : " new lines"));
+  // The colour is the same for every count, so a long trace sets it only once.
+  if (before == 0)
+    bar->setTabTextColor(tab, bar->palette().color(QPalette::Link));
+}
+
+// Takes the mark off a tab; an invalid colour gives the title its normal one back.
+void ClearNewLines(QTabWidget &tabs, int tab) {
+  QTabBar *bar = tabs.tabBar();
+  bar->setTabData(tab, QVariant());
+  bar->setTabToolTip(tab, QString());
+  bar->setTabTextColor(tab, QColor());
+}
+
+} // namespace
 
 // Builds the Output pane and routes everything between its three tabs and the rest of the program.
 // Text comes in through AddBuildText and AddTraceText and ends as lines of a COutputList, while
 // watch names and values go straight to the grid. Requests travel the other way: the signals of
 // the lists and the grid are connected to the pane's own signals, so a user of the pane need not
 // know its children. The pane keeps no copy of the names; the grid's cells are the one place they
-// live.
+// live. A Build or Debug tab that gets lines in the background is marked until it comes to the
+// front.
 COutputWnd::COutputWnd(QWidget *parent) : QDockWidget("Output", parent) {
   setObjectName("outputPane");
   setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
@@ -43,6 +75,9 @@
   for (int tab = 0; tab < m_tabs->count(); ++tab)
     m_tabs->widget(tab)->setAccessibleName(m_tabs->tabText(tab));
   setWidget(m_tabs);
+  // The signal covers a click on a tab as well as ShowTab.
+  connect(m_tabs, &QTabWidget::currentChanged, this,
+          [this](int tab) { ClearNewLines(*m_tabs, tab); });
   for (COutputList *list : {m_build, m_debug})
     connect(list, &COutputList::GoToLineRequested, this, &COutputWnd::GoToLineRequested);
   connect(m_watch, &CWatchList::EvaluateRequested, this, &COutputWnd::EvaluateRequested);
@@ -50,18 +85,20 @@
 }
 
 COutputWnd::~COutputWnd() {
-  // The lists and the grid go after this pane: an edit they close on the
-  // way reaches nobody.
-  for (QObject *child : {static_cast<QObject *>(m_build), static_cast<QObject *>(m_debug),
-                         static_cast<QObject *>(m_watch)})
+  // The tabs, the lists and the grid go after this pane: an edit they close
+  // or a tab they change on the way reaches nobody.
+  for (QObject *child : {static_cast<QObject *>(m_tabs), static_cast<QObject *>(m_build),
+                         static_cast<QObject *>(m_debug), static_cast<QObject *>(m_watch)})
     child->blockSignals(true);
 }
 
 // One report can add several items, since SplitBuildText cuts it into lines before the list sees
 // it.
 void COutputWnd::AddBuildText(const std::string &text) {
-  for (const std::string &line : SplitBuildText(text))
+  const std::vector<std::string> lines = SplitBuildText(text);
+  for (const std::string &line : lines)
     m_build->AddLine(line);
+  MarkNewLines(*m_tabs, kBuildTab, lines.size());
 }
 
 // Strips every trailing line end, so "x = 1\r\n" is added as "x = 1"; line ends inside the text
@@ -71,8 +108,12 @@
   while (!item.empty() && (item.back() == '\n' || item.back() == '\r'))
     item.remove_suffix(1);
   m_debug->AddLine(std::string(item));
+  // The text is one item, whatever line ends it has inside.
+  MarkNewLines(*m_tabs, kDebugTab, 1);
 }
 
+// A change of the tab also takes the mark off the tab that comes to the front (see the
+// constructor).
 void COutputWnd::ShowTab(ETab tab) { m_tabs->setCurrentIndex(tab); }
 
 // Names() returns a copy, so a slot that changes a name during the loop does not disturb it.
